The checks on the authorised sample sit in two long tests, AutorizadoLidoInteiro and CompletoEscritoELidoDeVolta. When a list comes back short, the first stops before the totals, payments and signature. The second can die on an index error without naming a field, and it never reaches the indented form. Replace them with smaller tests in the same CFeLeitor and CFeIdaEVolta suites, one per part of the document, so that a failure names its part and the other parts still get checked. Keep each present check at least as strict; the unit price of the fuel should be compared at double precision after the round trip.

AutorizadoLidoInteiro checks the whole authorised sample in one body: the kept text, ide, the issuer and consumer, the items, the totals, the payments, the additional information and the signature. Most of those checks are EXPECT_EQ, which record a failure and carry on. A few are ASSERT_EQ, because the lines after them index into a list, and an ASSERT leaves the test function at once.

That mix makes the first broken list hide everything behind it. Suppose the reader loses one item and Det.Count() is 3. ASSERT_EQ(cfe.Det.Count(), 4) fails and the function returns, so cfe.Total.vCFe, cfe.Pagto.vTroco and cfe.signature.URI are never compared. The report then shows one problem and says nothing about whether the rest of the document was read correctly.

The assertion on cafe.Prod.obsFiscoDet does the same on a smaller scale. If the coffee item arrives without its observation, the count is 0 instead of 1, and the taxes of that item, the three other items and everything after them go unchecked. One missing observation has no bearing on the ICMS of the fuel, so it should not silence that check.

CompletoEscritoELidoDeVolta has a worse form of the problem. It builds the whole campos array before comparing anything, and the rows index straight into copia.Det[3], copia.Det[0].Prod.obsFiscoDet[0] and copia.obsFisco[0]. TColecao raises on an index outside its range, so a short list throws while the array is being initialised. The rows that would have named the fault, such as "itens", are never compared, and the pass with identar set to true is never reached.

Take a writer that drops the coffee observation as an example. Under the present lines, copia.Det[0].Prod.obsFiscoDet[0] raises on index 0 of an empty list, and the test ends with an exception that mentions no field. Under the new lines, AutorizadoDeVoltaObsFiscoDet fails on its count, 0 against 1, once for each form, while the tests for the totals, the payments and the signature still run and give their own verdict.

I split both tests by part of the document, because that is the unit someone has to look at when a reader or writer breaks. On the reading side each new test calls Autorizado() and keeps the existing expectations as they stand. The first of them still reads the sample bytes itself, since it compares XMLOriginal() with exactly what it passed in. Giving each test its own model also keeps them independent of one another.

The observation of the coffee item gets a test of its own instead of staying among the item checks. There it can assert first that the four items exist and then that the observation exists, and a failure costs nothing else. The rest of the item checks stay together: they all need the same count of 4, so one test per item would only repeat the same failure four times. In the payment test I put vTroco ahead of the count assertion, because the change belongs to the list and needs no entry.

One alternative is to turn each ASSERT into an EXPECT and leave the tests whole. That does not work, because the next line would index a short list and raise. Guarding each block with an if on the count would keep the function running, but it would leave one very long test whose name says nothing about the failing part.

For the round trip I move the writing and re-reading into EmCadaFormato, a helper that calls a given check once for the single-line form and once for the indented one. The check is a lambda returning void, so an ASSERT inside it leaves only that call and the loop goes on to the other form. SCOPED_TRACE still wraps each turn, so the message says which form failed. The settings for accents, indentation and versaoDadosEnt move there unchanged.

The text table is no longer needed once the checks are grouped. It converts numbers, enumerations and money to QString so that one loop can compare them, and it carries a hand-written name for each row. EXPECT_EQ(copia.ide.nCFe, original.ide.nCFe) already prints both expressions, so the field name comes from the code, and the reported line is the line of that field. The 25 rows each keep a counterpart, now compared in their own types.

Comparing the types directly also closes a small gap for vUnCom. QString::number on a double gives six significant digits by default, so a copy holding 5.8990004 becomes "5.899" and passes against an original of 5.899. EXPECT_DOUBLE_EQ rejects that pair. It should accept today's program, because the price has three decimals and the same decimal text yields the same double. Money loses nothing by the move, since Currency holds four decimals and the table already prints four.

The emission instant needs a moment's thought, because the table compares its ISO text and the new check compares the QDateTime values. Both sides are filled by the same reader from a day and a time in whole seconds, so equal text should mean equal instants here. The signature URI keeps its fixed expectation, "#CFe" followed by ChaveAutorizado, because comparing it with the original alone would not show a prefix lost on both sides.

Two comments have to follow the move. The one on infCFe.ID says that the signature URI is checked at the end of the same test, which stops being true, so it now points at AutorizadoAssinatura. The one on versaoDadosEnt refers to a row of the table and now refers to the obsFisco test. Both suite names stay, so a filter on CFeLeitor.* or CFeIdaEVolta.* still selects these checks, but a filter on either of the two old full names finds nothing. Whether a build script uses such a filter still has to be checked.

The price is that the sample is read and parsed more often: once for each reading test, and twice for each round-trip test, plus the reading of what was written. For one short coupon I accept that. What the tests should pin down is the same content as before, with two additions on the round trip: the observation lists, per item and per document, must come back with the same number of entries, and the fuel price must match as a double. Neither asks for new behaviour from the reader or the writer.

@@ -35,9 +35,34 @@
         .toUtf8();
 }
 
+// Writes the sample and reads it back, once on a single line and once indented, since the added
+// white space must not change a value, and hands both models to the check. An ASSERT inside the
+// check leaves that call alone, so the other form is still looked at.
+template <typename TConferir>
+void EmCadaFormato(TConferir conferir)
+{
+    for (bool identar : {false, true}) {
+        SCOPED_TRACE(identar ? "identado" : "numa linha");
+        TCFe original = Autorizado();
+        // Accents have to stay for names such as "São Jorge" to come back equal.
+        original.RetirarAcentos = false;
+        original.IdentarXML = identar;
+        // The writer picks fields and their places by this version; 0,08 puts the observations
+        // where the obsFisco test of the round trip expects them.
+        original.infCFe.versaoDadosEnt = Valor("0,08");
+        TCFe copia;
+        // The false argument asks for the complete document rather than the sale data, so the
+        // number, totals and signature are written too.
+        copia.SetXMLString(original.GerarXML(false));
+        conferir(original, copia);
+    }
+}
+
 } // namespace
 
-TEST(CFeLeitor, AutorizadoLidoInteiro)
+// The authorised sample is checked one part of the document per test. A list that comes back short
+// stops only the test that has to index it, and the other parts still report.
+TEST(CFeLeitor, AutorizadoTextoEInfCFe)
 {
     const QByteArray amostra = LerAmostra("cfe_autorizado_008.xml");
     TCFe cfe;
@@ -46,10 +71,15 @@
     // comparison is exact.
     EXPECT_EQ(cfe.XMLOriginal(), amostra);
     // The Id attribute is "CFe" plus the key, but the model holds the key alone; the signature URI
-    // checked at the end of this test keeps the prefix.
+    // checked in AutorizadoAssinatura keeps the prefix.
     EXPECT_EQ(cfe.infCFe.ID, ChaveAutorizado);
     EXPECT_EQ(cfe.infCFe.versao, Valor("0,08"));
     EXPECT_EQ(cfe.infCFe.versaoSB, 10000);
+}
+
+TEST(CFeLeitor, AutorizadoIde)
+{
+    const TCFe cfe = Autorizado();
     const Tide& ide = cfe.ide;
     EXPECT_EQ(ide.cUF, 35);
     EXPECT_EQ(ide.cNF, 482915);
@@ -65,6 +95,11 @@
     // same count applies to SignatureValue below.
     EXPECT_EQ(ide.assinaturaQRCODE.size(), 344);
     EXPECT_EQ(ide.numeroCaixa, 1);
+}
+
+TEST(CFeLeitor, AutorizadoEmitenteEConsumidor)
+{
+    const TCFe cfe = Autorizado();
     EXPECT_EQ(cfe.Emit.CNPJ, CNPJEmitente);
     EXPECT_EQ(cfe.Emit.xNome, QStringLiteral("Mercadinho São Jorge Ltda"));
     // The street number is kept as text, so its leading zero survives, while CEP is held as a
@@ -76,7 +111,11 @@
     EXPECT_EQ(cfe.Emit.indRatISSQN, TindRatISSQN::irNao);
     EXPECT_EQ(cfe.Dest.CNPJCPF, CNPJConsumidor);
     EXPECT_EQ(cfe.Dest.xNome, QStringLiteral("Padaria Bom Pão"));
-
+}
+
+TEST(CFeLeitor, AutorizadoItens)
+{
+    const TCFe cfe = Autorizado();
     // Asserted rather than expected, because the indexing below needs all four items to exist.
     ASSERT_EQ(cfe.Det.Count(), 4);
     const TDetCollectionItem& cafe = cfe.Det[0];
@@ -86,9 +125,6 @@
     EXPECT_EQ(cafe.Prod.qCom, 2.0);
     EXPECT_EQ(cafe.Prod.vDesc, Valor("1"));
     EXPECT_EQ(cafe.Prod.vRatDesc, Valor("0,50"));
-    ASSERT_EQ(cafe.Prod.obsFiscoDet.Count(), 1);
-    EXPECT_EQ(cafe.Prod.obsFiscoDet[0].xCampoDet, QStringLiteral("Cod.Prod"));
-    EXPECT_EQ(cafe.Prod.obsFiscoDet[0].xTextoDet, QStringLiteral("lote 42"));
     EXPECT_EQ(cafe.infAdProd, QStringLiteral("moído na hora"));
     EXPECT_EQ(cafe.Imposto.vItem12741, Valor("3,40"));
     EXPECT_EQ(cafe.Imposto.ICMS.CST, TCSTIcms::cst00);
@@ -129,7 +165,22 @@
     EXPECT_EQ(gasolina.Imposto.PISST.pPis, Valor("0,0165"));
     EXPECT_EQ(gasolina.Imposto.COFINS.vBC, Valor("58,99"));
     EXPECT_EQ(gasolina.Imposto.COFINSST.vAliqProd, Valor("0,20"));
-
+}
+
+// Apart from the other item checks, so that a lost observation does not hide the taxes.
+TEST(CFeLeitor, AutorizadoObsFiscoDet)
+{
+    const TCFe cfe = Autorizado();
+    ASSERT_EQ(cfe.Det.Count(), 4);
+    const TProd& cafe = cfe.Det[0].Prod;
+    ASSERT_EQ(cafe.obsFiscoDet.Count(), 1);
+    EXPECT_EQ(cafe.obsFiscoDet[0].xCampoDet, QStringLiteral("Cod.Prod"));
+    EXPECT_EQ(cafe.obsFiscoDet[0].xTextoDet, QStringLiteral("lote 42"));
+}
+
+TEST(CFeLeitor, AutorizadoTotal)
+{
+    const TCFe cfe = Autorizado();
     EXPECT_EQ(cfe.Total.vCFe, Valor("141,49"));
     EXPECT_EQ(cfe.Total.vCFeLei12741, Valor("12,34"));
     EXPECT_EQ(cfe.Total.ICMSTot.vProd, Valor("92,99"));
@@ -141,13 +192,23 @@
     EXPECT_EQ(cfe.Total.ISSQNtot.vPISST, Valor("0,11"));
     EXPECT_EQ(cfe.Total.ISSQNtot.vCOFINSST, Valor("0,22"));
     EXPECT_EQ(cfe.Total.DescAcrEntr.vDescSubtot, Valor("0,50"));
-
+}
+
+TEST(CFeLeitor, AutorizadoPagto)
+{
+    const TCFe cfe = Autorizado();
+    // The change belongs to the payment list as a whole, not to one of its entries, so it is
+    // checked before the entries are counted.
+    EXPECT_EQ(cfe.Pagto.vTroco, Valor("8,51"));
     ASSERT_EQ(cfe.Pagto.Count(), 2);
     EXPECT_EQ(cfe.Pagto[0].cMP, TCodigoMP::mpDinheiro);
     EXPECT_EQ(cfe.Pagto[1].cMP, TCodigoMP::mpCartaodeCredito);
     EXPECT_EQ(cfe.Pagto[1].cAdmC, 999);
-    // The change belongs to the payment list as a whole, not to one of its entries.
-    EXPECT_EQ(cfe.Pagto.vTroco, Valor("8,51"));
+}
+
+TEST(CFeLeitor, AutorizadoInfAdicEObsFisco)
+{
+    const TCFe cfe = Autorizado();
     EXPECT_EQ(cfe.InfAdic.infCpl, QStringLiteral("Volte sempre"));
     // In this layout the observations go to the document's own list, and the one under InfAdic
     // stays empty.
@@ -155,7 +216,11 @@
     ASSERT_EQ(cfe.obsFisco.Count(), 1);
     EXPECT_EQ(cfe.obsFisco[0].xCampo, QStringLiteral("xCampo1"));
     EXPECT_EQ(cfe.obsFisco[0].xTexto, QStringLiteral("xTexto1"));
-
+}
+
+TEST(CFeLeitor, AutorizadoAssinatura)
+{
+    const TCFe cfe = Autorizado();
     EXPECT_EQ(cfe.signature.URI, QStringLiteral("#CFe") + ChaveAutorizado);
     EXPECT_EQ(cfe.signature.DigestValue, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhM="));
     EXPECT_EQ(cfe.signature.SignatureValue.size(), 344);
@@ -270,62 +335,90 @@
     EXPECT_EQ(semTotal.Det.Count(), 0);
 }
 
-// Writes the sample and reads it back, once on a single line and once indented, since the added
-// white space must not change a value.
-TEST(CFeIdaEVolta, CompletoEscritoELidoDeVolta)
-{
-    for (bool identar : {false, true}) {
-        SCOPED_TRACE(identar ? "identado" : "numa linha");
-        TCFe original = Autorizado();
-        // Accents have to stay for names such as "São Jorge" to come back equal.
-        original.RetirarAcentos = false;
-        original.IdentarXML = identar;
-        // The writer picks fields and their places by this version; 0,08 puts the observations
-        // where the obsFisco row below expects them.
-        original.infCFe.versaoDadosEnt = Valor("0,08");
-        TCFe copia;
-        // The false argument asks for the complete document rather than the sale data, so the
-        // number, totals and signature are written too.
-        copia.SetXMLString(original.GerarXML(false));
-
-        // Numbers, enumerations and money are all turned into text, so one table and one loop can
-        // compare them and name the field that differs.
-        struct Campo {
-            const char* nome;
-            QString lido, esperado;
-        };
-        // Four decimals, so a difference in the third or fourth place still shows.
-        const auto texto = [](Currency c) { return c.ToStringPonto(4); };
-        const Campo campos[] = {
-            {"ID", copia.infCFe.ID, original.infCFe.ID},
-            {"versaoSB", QString::number(copia.infCFe.versaoSB), QString::number(original.infCFe.versaoSB)},
-            {"nCFe", QString::number(copia.ide.nCFe), QString::number(original.ide.nCFe)},
-            {"dhEmi", copia.ide.dhEmi().toString(Qt::ISODate), original.ide.dhEmi().toString(Qt::ISODate)},
-            {"assinaturaQRCODE", copia.ide.assinaturaQRCODE, original.ide.assinaturaQRCODE},
-            {"xNome", copia.Emit.xNome, original.Emit.xNome},
-            {"CEP", QString::number(copia.Emit.EnderEmit.CEP), QString::number(original.Emit.EnderEmit.CEP)},
-            {"cRegTribISSQN", QString::number(int(copia.Emit.cRegTribISSQN)),
-             QString::number(int(original.Emit.cRegTribISSQN))},
-            {"dest", copia.Dest.CNPJCPF, original.Dest.CNPJCPF},
-            {"itens", QString::number(copia.Det.Count()), QString::number(original.Det.Count())},
-            {"vUnCom fuel", QString::number(copia.Det[3].Prod.vUnCom), QString::number(original.Det[3].Prod.vUnCom)},
-            {"obsFiscoDet", copia.Det[0].Prod.obsFiscoDet[0].xTextoDet, original.Det[0].Prod.obsFiscoDet[0].xTextoDet},
-            {"vICMS", texto(copia.Det[0].Imposto.ICMS.vICMS), texto(original.Det[0].Imposto.ICMS.vICMS)},
-            {"CST 60", QString::number(int(copia.Det[3].Imposto.ICMS.CST)),
-             QString::number(int(original.Det[3].Imposto.ICMS.CST))},
-            {"vISSQN", texto(copia.Det[2].Imposto.ISSQN.vISSQN), texto(original.Det[2].Imposto.ISSQN.vISSQN)},
-            {"PIS qBCProd", texto(copia.Det[3].Imposto.PIS.qBCProd), texto(original.Det[3].Imposto.PIS.qBCProd)},
-            {"COFINSST", texto(copia.Det[3].Imposto.COFINSST.vCOFINS), texto(original.Det[3].Imposto.COFINSST.vCOFINS)},
-            {"vCFe", texto(copia.Total.vCFe), texto(original.Total.vCFe)},
-            {"ISSQNtot.vPISST", texto(copia.Total.ISSQNtot.vPISST), texto(original.Total.ISSQNtot.vPISST)},
-            {"vDescSubtot", texto(copia.Total.DescAcrEntr.vDescSubtot), texto(original.Total.DescAcrEntr.vDescSubtot)},
-            {"meios", QString::number(copia.Pagto.Count()), QString::number(original.Pagto.Count())},
-            {"vTroco", texto(copia.Pagto.vTroco), texto(original.Pagto.vTroco)},
-            {"obsFisco", copia.obsFisco[0].xTexto, original.obsFisco[0].xTexto},
-            {"SignatureValue", copia.signature.SignatureValue, original.signature.SignatureValue},
-            {"URI", copia.signature.URI, QStringLiteral("#CFe") + ChaveAutorizado},
-        };
-        for (const Campo& c : campos)
-            EXPECT_EQ(c.lido, c.esperado) << c.nome;
-    }
-}
+// The round trip, again one part of the document per test. Fields are compared in their own types,
+// and the expressions in the failure message name the field that differs.
+TEST(CFeIdaEVolta, AutorizadoDeVoltaIdentificacao)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        EXPECT_EQ(copia.infCFe.ID, original.infCFe.ID);
+        EXPECT_EQ(copia.infCFe.versaoSB, original.infCFe.versaoSB);
+        EXPECT_EQ(copia.ide.nCFe, original.ide.nCFe);
+        EXPECT_EQ(copia.ide.dhEmi(), original.ide.dhEmi());
+        EXPECT_EQ(copia.ide.assinaturaQRCODE, original.ide.assinaturaQRCODE);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaEmitenteEConsumidor)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        EXPECT_EQ(copia.Emit.xNome, original.Emit.xNome);
+        EXPECT_EQ(copia.Emit.EnderEmit.CEP, original.Emit.EnderEmit.CEP);
+        EXPECT_EQ(copia.Emit.cRegTribISSQN, original.Emit.cRegTribISSQN);
+        EXPECT_EQ(copia.Dest.CNPJCPF, original.Dest.CNPJCPF);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaItens)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        // Both lists are indexed below, so both counts are asserted first.
+        ASSERT_EQ(original.Det.Count(), 4);
+        ASSERT_EQ(copia.Det.Count(), original.Det.Count());
+        EXPECT_EQ(copia.Det[0].Imposto.ICMS.vICMS, original.Det[0].Imposto.ICMS.vICMS);
+        EXPECT_EQ(copia.Det[2].Imposto.ISSQN.vISSQN, original.Det[2].Imposto.ISSQN.vISSQN);
+        const TDetCollectionItem& lida = copia.Det[3];
+        const TDetCollectionItem& gasolina = original.Det[3];
+        EXPECT_DOUBLE_EQ(lida.Prod.vUnCom, gasolina.Prod.vUnCom);
+        EXPECT_EQ(lida.Imposto.ICMS.CST, gasolina.Imposto.ICMS.CST);
+        EXPECT_EQ(lida.Imposto.PIS.qBCProd, gasolina.Imposto.PIS.qBCProd);
+        EXPECT_EQ(lida.Imposto.COFINSST.vCOFINS, gasolina.Imposto.COFINSST.vCOFINS);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaObsFiscoDet)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        ASSERT_EQ(original.Det.Count(), 4);
+        ASSERT_EQ(copia.Det.Count(), original.Det.Count());
+        const TobsFiscoDetCollection& lidas = copia.Det[0].Prod.obsFiscoDet;
+        const TobsFiscoDetCollection& escritas = original.Det[0].Prod.obsFiscoDet;
+        ASSERT_EQ(escritas.Count(), 1);
+        ASSERT_EQ(lidas.Count(), escritas.Count());
+        EXPECT_EQ(lidas[0].xTextoDet, escritas[0].xTextoDet);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaTotal)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        EXPECT_EQ(copia.Total.vCFe, original.Total.vCFe);
+        EXPECT_EQ(copia.Total.ISSQNtot.vPISST, original.Total.ISSQNtot.vPISST);
+        EXPECT_EQ(copia.Total.DescAcrEntr.vDescSubtot, original.Total.DescAcrEntr.vDescSubtot);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaPagto)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        EXPECT_EQ(copia.Pagto.Count(), original.Pagto.Count());
+        EXPECT_EQ(copia.Pagto.vTroco, original.Pagto.vTroco);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaObsFisco)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        ASSERT_EQ(original.obsFisco.Count(), 1);
+        ASSERT_EQ(copia.obsFisco.Count(), original.obsFisco.Count());
+        EXPECT_EQ(copia.obsFisco[0].xTexto, original.obsFisco[0].xTexto);
+    });
+}
+
+TEST(CFeIdaEVolta, AutorizadoDeVoltaAssinatura)
+{
+    EmCadaFormato([](const TCFe& original, const TCFe& copia) {
+        EXPECT_EQ(copia.signature.SignatureValue, original.signature.SignatureValue);
+        // Against the fixed text, so a prefix lost on both sides would show too.
+        EXPECT_EQ(copia.signature.URI, QStringLiteral("#CFe") + ChaveAutorizado);
+    });
+}
